The loader tests check the channel count for wide and narrow modules, but not that the cells of such a module are converted. A loader that converted a fixed four channels per row would go unnoticed. Add coverage for modules of 2, 6 and 32 channels that compares the contents of every cell in two patterns, so that a skipped or misplaced cell makes the test fail.

The header of the loader says that pt_convert_pattern converts channel_count x 64 raw cells in place, so the amount of work depends on the module's width. ModuleBuilder defaults to 4 channels, and the tests that read converted cells probably all take that default; I should still confirm this. If so, a conversion loop fixed at 256 cells per pattern passes them, although it leaves part of a 6-channel pattern raw. The fixture is ready for other widths, because converted_cell already multiplies the row by LoadedSong.channel_count.

I want each cell to identify itself, because identical cells would hide a loader that reads or writes at the wrong place. The new numbered_cell derives the note from the channel, as FirstNote + channel, and the parameter from the pattern and row, as pattern * RowsPerPattern + row. With two patterns the parameter runs from 0 to 127, so no two cells of a module are equal. Checking only the corners of a pattern would be shorter, but it would miss a fault in the middle. Filling two patterns also catches a second pattern that is left raw or converted from the wrong start.

The periods come from PeriodTable and not from literals. Its header says that periods fall as the note rises, so a row 0 period converts back to its own note. Channels 0 to 31 use notes 24 to 55, well inside the table and small enough for the 12-bit period field. Sample numbers are row % MaxSamples, which gives 0 to 31, so none of them is replaced for being out of range. The command is always 1, since the purpose here is the position of the cells and not the splitting of commands.

Take the 6-channel module at pattern 0, row 42, channel 4, which is cell 256 counted from 0. The new test expects sample 10, note 28, command 1 and parameter 42. A loader that stopped after 256 cells would leave that cell raw, and its third byte would still be 0xA1, the low sample nibble joined to the command, where the test expects 1. At 32 channels, the last cell of pattern 1 must read sample 31, note 55, command 1 and parameter 127. The 2-channel case covers the opposite fault: a loop fixed at four channels would run past the first pattern and convert cells of the second one twice.

All four bytes are compared at once, in the order sample, note, command, parameter that the cell offsets define. I use ASSERT_EQ for this, because a wrong stride would otherwise print thousands of failures for the 32-channel module. The first wrong cell, named with its magic, pattern, row and channel, is enough to locate the fault. Only the tests need to change, since the loader's documented behaviour already covers what they expect.

@@ -40,6 +40,15 @@
   const uint8_t* converted_cell(int pattern, int row, int channel) const {
     return LoadedSong.pattern_starts[pattern] +
            (row * static_cast<int>(LoadedSong.channel_count) + channel) * CellSize;
+  }
+
+  // A cell that differs from every other one in a module of two patterns: the note follows from
+  // the channel, the parameter from the pattern and row.
+  static constexpr int FirstNote = 24;
+  static Cell numbered_cell(int pattern, int row, int channel) {
+    return Cell{PeriodTable[static_cast<size_t>(FirstNote + channel)],
+                static_cast<uint8_t>(row % MaxSamples), 1,
+                static_cast<uint8_t>(pattern * RowsPerPattern + row)};
   }
 
   std::vector<uint8_t> image;
@@ -219,6 +228,34 @@
   }
 }
 
+TEST_F(ModLoader, ConvertsEveryCellAtOtherChannelCounts) {
+  struct Case {
+    const char* magic;
+    int channels;
+  };
+  const Case cases[] = {{"2CHN", 2}, {"6CHN", 6}, {"32CH", 32}};
+  for (const Case& c : cases) {
+    ModuleBuilder builder(c.channels, c.magic);
+    builder.orders({0, 1});
+    for (int pattern = 0; pattern < 2; ++pattern)
+      for (int row = 0; row < RowsPerPattern; ++row)
+        for (int channel = 0; channel < c.channels; ++channel)
+          builder.cell(pattern, row, channel, numbered_cell(pattern, row, channel));
+    ASSERT_EQ(load(builder), 1) << c.magic;
+    for (int pattern = 0; pattern < 2; ++pattern)
+      for (int row = 0; row < RowsPerPattern; ++row)
+        for (int channel = 0; channel < c.channels; ++channel) {
+          const Cell raw = numbered_cell(pattern, row, channel);
+          const uint8_t* cell = converted_cell(pattern, row, channel);
+          const std::vector<uint8_t> expected = {
+              raw.sample, static_cast<uint8_t>(FirstNote + channel), raw.command, raw.param};
+          // Stops at the first wrong cell, as a wrong stride would report thousands.
+          ASSERT_EQ(std::vector<uint8_t>(cell, cell + CellSize), expected)
+              << c.magic << " pattern " << pattern << " row " << row << " channel " << channel;
+        }
+  }
+}
+
 // A refused image is left as it was, nothing reaches the device, and the last error says why.
 TEST_F(ModLoader, RefusesBadImagesBeforeTouchingThem) {
   const std::string unknown = "pt_takemod error: unknown module type!";
